When a document is saved, an empty paragraph between a table and the paragraph after it keeps its place but loses its formatting. It is always written as a plain left-aligned paragraph with zero margins, so a centred line, an indent, a background or a page break set there is gone after reopening, and so is the font chosen for typing in it. Such a paragraph should come back with its alignment, direction, margins, indents, proportional line spacing, page breaks, solid background, and text font and colour. An unformatted one should be saved exactly as today.

Qt's HTML export leaves out an empty paragraph that directly follows a table, so `beforeSave` puts one back. It finds each table whose following block is empty and shares its frame with the next block, remembers the table's index in `keep`, and inserts a paragraph after the matching `</table>`. That preserves the number of paragraphs, but not what any of them looked like.

The cause is the constant `paragraph`. It is a single string, the same for every table: a `<p>` with `-qt-paragraph-type:empty` and all four margins at `0px`. The block it stands for is at hand in the loop as `empty`, yet only `i` goes into `keep`. By the time the HTML is inserted, the block's format is out of reach.

The loss matters most for a page break. Someone who ends a page after a table may well set the break on the blank line there, and after a reload the rest of the document moves up. Alignment and font are quieter losses, because they show only when the user clicks into the blank line and starts typing.

The load side already does its part. `afterLoad` takes `next.blockFormat()` and `next.charFormat()` before joining the paragraphs, and its comment says that both are applied again afterwards. Whatever the import reads from the written paragraph therefore ends up on the joined block. So the fix belongs in `beforeSave`, and in `afterLoad` I only extend the comment to say whose formats these are.

I considered having Qt write the paragraph itself, by copying the block's formats into a scratch document, exporting that and cutting the `<p>` out of the result. That covers more properties for free, but it depends on finding the right piece inside a full HTML page. The output for a plain paragraph would probably also differ from today's string. Another option is to put a marker character into the empty blocks before export, but `beforeSave` receives a const document and HTML that is already finished: the caller passes `doc->toHtml()`.

So I write the paragraph from its formats, using the attributes and style names that Qt's own export uses and its import understands. `KeptParagraph` replaces the bare index and holds the table's index together with the finished HTML. Both are decided while the block is in hand, and the insertion loop still runs backwards so that earlier positions stay valid.

The work splits naturally. `blockAttributes` produces `align` and `dir`, `blockStyle` produces the paragraph's style entries, and `charStyle` produces the text's. `emptyParagraph` puts them together. `colorText` writes an opaque colour as a hex name and any other as `rgba()`, so a translucent background does not turn solid.

An unformatted paragraph must give exactly the string that is written today, because saved files and any test comparing the HTML may rely on it. The margins are therefore always written, in the same order, and everything else appears only when it is set to something other than the default. A block with zero margins and no other formatting yields `<p style="-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;"><br /></p>`, as before.

Now take a centred empty paragraph with a top margin of 12 and a page break before it. Today it gets that same plain string, so the centring, the margin and the break all disappear. With the new code it becomes `<p align="center" style="-qt-paragraph-type:empty; margin-top:12px; margin-bottom:0px; margin-left:0px; margin-right:0px; page-break-before:always;"><br /></p>`.

The text format needs more care. Imported paragraphs probably carry the body's font explicitly in their character format, so writing every property that is set would add font entries on the second save of a document nobody has touched. I therefore compare family, size, weight and italics with the document's default font and write only the differences. With a 10pt default, a block set to 10pt adds nothing, while one set to 14pt adds ` font-size:14pt;`. The comparison also works in the other direction: an upright block in a document whose default font is italic gets `font-style:normal`.

Family names come from the user's system and go into a double-quoted attribute, so they are HTML-escaped. They are normally wrapped in single quotes, and a name that itself contains an apostrophe is wrapped in `&quot;` instead. I join these strings by concatenation rather than with `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

I carry over only proportional line spacing, as a percentage, because that is the form I am sure the import reads back unchanged. For backgrounds and text colours I write solid brushes only, since a gradient or pattern has no single colour to put in the style. Tab stops need nothing here, because `beforeSave` records them separately for each block.

The rule for which tables qualify stays as it is: the block must be empty, have length 1 and be followed by a block in the same frame. Several tables in one document now each get their own paragraph. Nested tables still match their closing tags, because the index in `KeptParagraph` is the same post-order index as before.

A test should save a document with a plain empty paragraph after a table and check for today's string. A second should give that paragraph centring, an indent, a page break and a larger font, then save, reload and compare the formats of the block after the table. A third should use two tables with differently aligned empty paragraphs, ideally one table nested in the other, to confirm that each paragraph lands after its own table. The details of how the import maps these styles back still have to be confirmed by those round trips.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a QTextDocument's HTML export before saving, and the document parsed back from such HTML
  * after loading. beforeSave inserts an empty paragraph after each "</table>" whose table is
- * followed by an empty block in the same frame, and records every block's tab stops in a meta tag
+ * followed by an empty block in the same frame, written with that block's own paragraph and text
+ * formatting, and records every block's tab stops in a meta tag
  * in the head. afterLoad clears cell-content backgrounds that equal their cell's background and
  * merges a qualifying empty block after a table with the block that follows it. It then reapplies
  * tab stops from the meta tag. Both sides list tables in the same post-order, matching the order
@@ -9,6 +10,8 @@
  */
 #include "platform/wordproc/HtmlFormFixups.h"
 
+#include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +31,13 @@
             out->append(table);
     }
 }
+
+// An empty paragraph to write after a table: the table's post-order index and the paragraph's HTML.
+struct KeptParagraph
+{
+    int table;
+    QString html;
+};
 
 // The block that follows the table. Found in the document's block map: a
 // cursor moved there would lay out the table's last block on the way.
@@ -60,6 +70,105 @@
     for (const QTextOption::Tab &tab : block.blockFormat().tabPositions())
         stops << QStringLiteral("%1/%2").arg(tab.position).arg(int(tab.type));
     return stops.join(u' ');
+}
+
+// "#rrggbb" for an opaque colour, rgba() for any other.
+QString colorText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
+// Left alignment and left-to-right text are the defaults, so nothing is written for them.
+QString blockAttributes(const QTextBlockFormat &format)
+{
+    QString attributes;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignRight)
+        attributes += QLatin1String(" align=\"right\"");
+    else if (alignment & Qt::AlignHCenter)
+        attributes += QLatin1String(" align=\"center\"");
+    else if (alignment & Qt::AlignJustify)
+        attributes += QLatin1String(" align=\"justify\"");
+    if (format.layoutDirection() == Qt::RightToLeft)
+        attributes += QLatin1String(" dir=\"rtl\"");
+    return attributes;
+}
+
+// The margins are always written, since a <p> without them gets the import's default ones. The
+// other entries appear only when the paragraph sets them.
+QString blockStyle(const QTextBlockFormat &format)
+{
+    QString style = QStringLiteral("-qt-paragraph-type:empty; margin-top:%1px; "
+                                   "margin-bottom:%2px; margin-left:%3px; margin-right:%4px;")
+                        .arg(format.topMargin())
+                        .arg(format.bottomMargin())
+                        .arg(format.leftMargin())
+                        .arg(format.rightMargin());
+    if (format.indent() != 0)
+        style += QStringLiteral(" -qt-block-indent:%1;").arg(format.indent());
+    if (format.textIndent() != 0)
+        style += QStringLiteral(" text-indent:%1px;").arg(format.textIndent());
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        style += QStringLiteral(" line-height:") + QString::number(format.lineHeight())
+            + QStringLiteral("%;");
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        style += QLatin1String(" page-break-before:always;");
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        style += QLatin1String(" page-break-after:always;");
+    if (format.background().style() == Qt::SolidPattern)
+        style += QStringLiteral(" background-color:%1;").arg(colorText(format.background().color()));
+    return style;
+}
+
+// Font entries are written only where they differ from base, the document's default font, which
+// the export already puts on the body.
+QString charStyle(const QTextCharFormat &format, const QFont &base)
+{
+    QString style;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && families != base.families()) {
+        QStringList names;
+        for (const QString &family : families) {
+            const QString quote(QLatin1String(family.contains(u'\'') ? "&quot;" : "'"));
+            names << quote + family.toHtmlEscaped() + quote;
+        }
+        style += QStringLiteral(" font-family:") + names.join(u',') + u';';
+    }
+    const double points = format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (points > 0 && points != base.pointSizeF())
+        style += QStringLiteral(" font-size:%1pt;").arg(points);
+    else if (pixels > 0 && pixels != base.pixelSize())
+        style += QStringLiteral(" font-size:%1px;").arg(pixels);
+    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != base.weight())
+        style += QStringLiteral(" font-weight:%1;").arg(int(format.fontWeight()));
+    if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic() != base.italic())
+        style += QLatin1String(format.fontItalic() ? " font-style:italic;" : " font-style:normal;");
+    QStringList lines;
+    if (format.fontUnderline())
+        lines << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style += QStringLiteral(" text-decoration:") + lines.join(u' ') + u';';
+    if (format.foreground().style() == Qt::SolidPattern)
+        style += QStringLiteral(" color:%1;").arg(colorText(format.foreground().color()));
+    return style;
+}
+
+// The HTML of an empty block, in the form the export uses for empty paragraphs elsewhere.
+QString emptyParagraph(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return QStringLiteral("<p") + blockAttributes(format) + QStringLiteral(" style=\"")
+        + blockStyle(format) + charStyle(block.charFormat(), block.document()->defaultFont())
+        + QStringLiteral("\"><br /></p>");
 }
 
 void clearCellBackgrounds(QTextTable *table)
@@ -113,20 +222,18 @@
     // Empty paragraphs after tables that the export would drop.
     QList<QTextTable *> tables;
     tablesPostOrder(doc->rootFrame(), &tables);
-    QList<int> keep;
+    QList<KeptParagraph> keep;
     // A table qualifies when the block after it is empty (length 1 is just the block separator)
-    // and the next block shares its frame. keep records the table's post-order index.
+    // and the next block shares its frame. keep records the table's post-order index and the
+    // empty block as HTML.
     for (int i = 0; i < tables.size(); ++i) {
         const QTextBlock empty = blockAfter(tables.at(i));
         QTextBlock next;
         if (empty.isValid() && empty.length() == 1 && sameFrameNext(empty, &next))
-            keep << i;
+            keep << KeptParagraph{i, emptyParagraph(empty)};
     }
     if (!keep.isEmpty()) {
         const QLatin1String close("</table>");
-        const QString paragraph =
-            QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin-top:0px; "
-                           "margin-bottom:0px; margin-left:0px; margin-right:0px;\"><br /></p>");
         QList<int> positions;
         // positions lists the end of every "</table>" in the HTML, so the k-th entry belongs to
         // the k-th post-order table; for an inner table inside an outer one, index 0 is the inner.
@@ -134,8 +241,8 @@
         for (int at = out.indexOf(close); at >= 0; at = out.indexOf(close, at + 1))
             positions << at + int(close.size());
         for (int k = int(keep.size()) - 1; k >= 0; --k)
-            if (keep.at(k) < positions.size())
-                out.insert(positions.at(keep.at(k)), paragraph);
+            if (keep.at(k).table < positions.size())
+                out.insert(positions.at(keep.at(k).table), keep.at(k).html);
     }
     // Tab stops by block number.
     QStringList tabs;
@@ -167,7 +274,8 @@
             continue;
         // The formats and list of the following paragraph are taken first. After deleteChar joins
         // it into the empty block, they are applied again, since the joined block would otherwise
-        // keep the empty block's formats.
+        // keep the empty block's formats. For a paragraph that beforeSave wrote, they are the
+        // formats of the user's own empty paragraph.
         const QTextBlockFormat blockFormat = next.blockFormat();
         const QTextCharFormat charFormat = next.charFormat();
         QTextList *list = next.textList();
